When a playlist holds several locations with a CR, LF or Ctrl+Z, a failed save tells the user about the first one only. They mend that row, save again and are stopped by the next, once for each bad row. The error should cover the whole list: besides the first location, it should say how many more rows do not fit and show some of them, staying readable when there are very many. Rows marked as removed must still not count. With a single bad location, the message should read exactly as it does today.

The cause lies in how the test is split up. `checkLocationFits` receives one Location and throws as soon as `findLineBreakingByte` finds something in it. It has no access to the other rows, so its message can only speak of that one string. `checkLocationsFitTheList` does walk the whole list, but the throw ends the walk at the first bad row. `writeListText` calls the same function row by row while it writes, so it stops in the same way.

For the user this means one failed save per bad path. If a folder was named by a tool that left a CR in every file name, a list made from it can hold dozens of such paths. Each save reveals exactly one of them, and nothing tells the user whether the next attempt will succeed. The information is cheap to get, because the rows are all in memory when the error is raised.

I want the function that throws to know the list and the index of the row, not only the Location. `checkRowFits` therefore takes the vector from `rows.All()` and an index. If the row fits, it returns. If not, it builds the sentence used today and appends what `furtherLocationsText` finds in the rows after that index. Both callers go forward from index 0 and check each row not marked `Cut`, so the row that fails is always the first bad one, and looking only at later rows misses nothing.

An obvious alternative is to have `writeListText` call `checkLocationsFitTheList` before it appends the header. That would also give a complete report, but it would change when the error comes: the header and the rows before the bad one would no longer reach the sink. The function's declared contract says that those earlier rows have gone there already, so I keep the check inside the loop. It would also add a second pass over each long list that is perfectly fine. With the search placed on the failing path, a successful save still tests each written Location once.

The marks need care. Today `checkLocationsFitTheList` skips a row whose `Cut` is set, and `writeListText` continues past such a row before its check. The new search for further rows has to follow the same rule, or the message would count rows that do not hinder the save. I put the rule into one predicate, `fitsTheList`, which is true for a `Cut` row whatever its Location holds. The comment that explains this moves there with it. `writeListText` keeps its own `continue`, because it must skip writing the row as well as checking it.

The message also needs a limit. A list may have a very large number of rows, and if most of them are bad, quoting every path would produce a text that no message box or terminal shows usefully. I show at most 4 further Locations, held in `kFurtherLocationsShown`, and count the others. The counting goes on to the end of the list, so the total is exact even when only some paths are quoted. The string that holds the quoted paths stops growing after the fourth.

Take three rows with the Locations `/m/a<CR>.mp3`, `/m/b.mp3` and `/m/c<CR>.mp3`, where `<CR>` stands for the byte itself. Under the present lines the reason begins with `The location "/m/a\r.mp3" holds` and ends with `nothing was written`; the third row is not mentioned. Under the new lines the same text is followed by `. 1 more location does not fit either: "/m/c\r.mp3"`. If the third row is marked `Cut`, the search finds nothing, `furtherLocationsText` returns an empty string, and the reason is what it is today.

Now take a list in which 7 rows are bad. The first is named in the main sentence, which leaves a count of 6. The added text says `6 more locations do not fit either:`, quotes the next 4 in list order, separated by commas, and closes with ` and 2 not shown`. With exactly 5 bad rows all 4 further ones are quoted and that closing part is absent, because the comparison is `count > kFurtherLocationsShown`. Two rows with the same Location count as two, which is right, since each of them has to be mended.

Putting the addition at the end is deliberate. The first sentence keeps its wording, so a caller or test that looks for that part of the text still finds it, and a list with one bad row gives an identical message. The exception is still raised through `throwFileError` with the same action and list file name. Since paths are now quoted in two places, I let the helper that makes the breaking bytes visible add the quotation marks too and call it `quotedLocation`. That way the first Location and the further ones cannot come to look different.

Callers need no change. The PLS writer and the command-line output both call `checkLocationsFitTheList`, so they gain the fuller message along with the M3U text. The signatures of the public functions stay as they are, and `writeListText` still throws before any text of the bad row reaches the sink. The one thing a caller can notice is the longer text when more than one row is bad.

A test should pin the unchanged message for a single bad row, and the count and the quoted path for two. It should cover a `Cut` bad row after an unmarked one, which must not be counted, and the boundary between 5 and 6 bad rows, where ` and 1 not shown` first appears. It is also worth checking that `writeListText` and `checkLocationsFitTheList` give the same message for the same rows, and that the sink still receives the rows before the first bad one.

@@ -2,9 +2,15 @@
  * Writes rows as extended M3U text and saves lists to files. saveas calls writeListFile, which
  * picks the format from the name and lets TSafeFileReplace run the matching writer. Bytes that
  * would break a line are treated in two ways: in info text they become blanks, but in a Location
- * they raise an error, since a changed path would name another file.
+ * they raise an error, since a changed path would name another file. That error speaks for the
+ * whole list: it names the first such Location, counts the others and shows some of them.
  */
 #include "core/playlist/list_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/system_error.h"
 #include "core/playlist/list_format.h"
@@ -26,9 +32,9 @@
   }
 }
 
-// The Location as the message shows it: the bytes that stop it made visible.
-std::string shownLocation(std::string_view location) {
-  std::string shown;
+// The Location as the message shows it: in quotation marks, the bytes that stop it made visible.
+std::string quotedLocation(std::string_view location) {
+  std::string shown = "\"";
   for (char c : location) {
     if (c == '\r') {
       shown += "\\r";
@@ -40,6 +46,7 @@
       shown += c;
     }
   }
+  shown += '"';
   return shown;
 }
 
@@ -57,32 +64,67 @@
   }
 }
 
-void checkLocationFits(std::string_view listFileName, std::string_view location) {
-  const std::size_t at = findLineBreakingByte(location);
-  if (at == std::string_view::npos) return;
+// Rows marked Cut are not written, so a Location that does not fit must not stop the save there.
+bool fitsTheList(const TPlaylistRow& row) {
+  return row.Cut || findLineBreakingByte(row.Location()) == std::string_view::npos;
+}
+
+// How many Locations the message shows after the first one. Any beyond them are only counted, so
+// that a list full of them still gives a message of readable length.
+constexpr std::size_t kFurtherLocationsShown = 4;
+
+// The end of the message: what it says of the rows after the given one that do not fit either.
+// Empty if there are none.
+std::string furtherLocationsText(const std::vector<TPlaylistRow>& all, std::size_t index) {
+  std::string shown;
+  std::size_t count = 0;
+  for (std::size_t i = index + 1; i < all.size(); ++i) {
+    if (fitsTheList(all[i])) continue;
+    ++count;
+    if (count > kFurtherLocationsShown) continue;
+    if (count > 1) shown += ", ";
+    shown += quotedLocation(all[i].Location());
+  }
+  if (count == 0) return {};
+  std::string text = ". " + std::to_string(count);
+  text += count == 1 ? " more location does" : " more locations do";
+  text += " not fit either: " + shown;
+  if (count > kFurtherLocationsShown) {
+    text += " and " + std::to_string(count - kFurtherLocationsShown) + " not shown";
+  }
+  return text;
+}
+
+// Throws if the row at index does not fit. The callers go through the rows in order, so that row
+// is the first of its kind and the message need only look at the rows after it.
+void checkRowFits(std::string_view listFileName, const std::vector<TPlaylistRow>& all,
+                  std::size_t index) {
+  if (fitsTheList(all[index])) return;
+  const std::string_view location = all[index].Location();
+  const char breakingByte = location[findLineBreakingByte(location)];
   throwFileError("Cannot write file", listFileName,
-                 "The location \"" + shownLocation(location) + "\" holds " +
-                     std::string(nameOfByte(location[at])) +
-                     ", which no line of a list file can hold; nothing was written");
+                 "The location " + quotedLocation(location) + " holds " +
+                     std::string(nameOfByte(breakingByte)) +
+                     ", which no line of a list file can hold; nothing was written" +
+                     furtherLocationsText(all, index));
 }
 
 }  // namespace
 
 void checkLocationsFitTheList(std::string_view listFileName, const TPlaylistRows& rows) {
-  for (const TPlaylistRow& row : rows.All()) {
-    // Rows marked Cut are not written, so a Location that does not fit must not stop the save
-    // there.
-    if (!row.Cut) checkLocationFits(listFileName, row.Location());
-  }
+  const std::vector<TPlaylistRow>& all = rows.All();
+  for (std::size_t i = 0; i < all.size(); ++i) checkRowFits(listFileName, all, i);
 }
 
 void writeListText(std::string_view listFileName, const TPlaylistRows& rows, TTextSink& sink) {
   sink.append(kM3UHeader);
   sink.append(kLineEnd);
-  for (const TPlaylistRow& row : rows.All()) {
+  const std::vector<TPlaylistRow>& all = rows.All();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const TPlaylistRow& row = all[i];
     if (row.Cut) continue;
     // Runs before the row's first append, so that a throw leaves no info line without its path.
-    checkLocationFits(listFileName, row.Location());
+    checkRowFits(listFileName, all, i);
     sink.append(kInfoPrefix);
     appendInfoText(sink, row.SubItem(0));
     sink.append(',');
